The console listening tests exercise the hello line in just one shape: sent whole, with TERM, COLS and ROWS in that order, and with sizes nowhere near the upper limit. The protocol promises more. The fields may come in any order, TERM may have 63 characters, COLS and ROWS may reach 9999, and a stream socket may deliver the line in pieces. Please cover these forms, the refusals just past the limits, an empty TERM, a repeated size and a missing ROWS. Also show that a take-over has no effect until its line is complete.

The attach helper in the fixture connects, passes the complete hello to a single send, and then reads the answer. A test built on it therefore has the door find the entire line waiting the first time it looks. That is the friendliest case a stream socket can offer. Nothing in SOCK_STREAM guarantees that one send arrives as one read, so a door that parses whatever its first read returns would still satisfy such a test.

The refusal list has a similar weakness at its edges. It contains ROWS=99999, which is far above the documented maximum of 9999. If the parser compared against 32767 by mistake, that line would still be refused and the test would stay green. COLS=10000 is the line that separates a correct bound from one that is too generous. TERM has the same gap: the list checks a forbidden character with x;rm, but it has no name that is one character too long.

On the accepting side, ItsPartsComeBack formats a hello with console_hello_line and parses the result. That is a good round trip, but it can only produce the order the writer chooses. The protocol allows TERM, COLS and ROWS in any order, and console_hello_parse is documented to take a line with or without its line end. Other consoles may rely on that freedom, so the parser deserves lines that are written by hand.

For the pieces I give attach an optional last parameter, piece, with std::string::npos as its default. The loop sends hello.substr(at, piece) and then advances at by piece. With the default, substr yields the whole line, and at becomes npos, which is not below hello.size(), so the loop ends after one send. Calls that leave the parameter out still do one send followed by read_until, with no extra door step.

The door step has to come between the pieces, because door and console share one thread. Without it the pieces would simply collect in the socket, and the door would again find the complete line at its first look. I step before each piece except the first, so the final piece is followed directly by read_until, which does its own stepping. A separate helper for split hellos would repeat the connect and the read, so extending attach is the smaller choice.

As an example, the xterm hello with TAKEOVER is 53 bytes long including its line end. Today it leaves in one send of 53 bytes. With piece set to 1 it leaves in 53 sends with 52 door steps between them, and with piece set to 7 it leaves in 8 sends, the last of 4 bytes. In both cases the answer must begin with OK node 7, and the console must be active afterwards. The size 7 puts cuts inside words as well as near blanks.

The loop over the two piece sizes keeps the door open and closes each console at the end of its round. The door may not have noticed that close when the next hello arrives. For that reason the hello asks for a take-over, so that the second round cannot be refused because of a console that is already gone. The door drops peers that stay silent for a few seconds, but each of these steps asks for a wait of about a millisecond, so the split hello should finish well within that time.

The refusal list grows by six lines: an empty TERM, a TERM of CONSOLE_TERM_MAX + 1 characters, a COLS of CONSOLE_SIZE_MAX + 1, a ROWS of 0, a repeated COLS and a missing ROWS. I derive the two upper edges from the header's constants, so the tests state the rule and not a copied number. The TERM of 64 characters keeps its line far below CONSOLE_HELLO_MAX, which is 256, so the length of the line is not what causes the refusal. The comment above the list names the rule each line breaks, so it has to name these too.

The accepted limits go straight to console_hello_parse and need no door. A name of 63 characters with 9999 for both sizes must parse, and so must a size of 1 by 1 with a name that uses each of the permitted punctuation characters. Two more lines put the fields in other orders, and one of those also omits the line end. I leave TAKEOVER last wherever it appears, because the protocol text is explicit about the free order of the three fields but less so about the flag.

Attaching a real console with the 63-character name would also be possible, but it would involve the key decoder with an unknown terminal and prove nothing more about the hello. Parsing directly keeps a failure close to its cause. Each case starts from a fresh ConsoleHello, and the case's line is the failure message, so it is clear which form was rejected or misread.

The case where an incomplete line matters most is the take-over, since acting too early would throw out a console in use. I attach a first console and then send a take-over hello without its final line feed. The bytes already spell TAKEOVER in full, which makes this the sharpest cut available. After twenty steps the first console must have received no farewell, it must still receive new screen text, and the second socket must have nothing to read. There recv returns -1, whereas a closed connection would give 0.

Then the single line feed goes out. The second console must now get its OK, and the first must get the farewell that begins with CONSOLE_BYE_MARK. This second half is needed, because without it the test would also pass if the door had discarded the unfinished hello altogether. All of these expectations follow from the documented protocol, so I expect them to hold for the program as it stands.

@@ -169,12 +169,18 @@
     }
 
     // Connects and says hello; what the door answered (its line and what followed, up to until).
-    std::string attach(int& fd, const std::string& hello, const std::string& until = "\n") {
+    // The hello goes out in one send, or piece bytes at a time with a step of the door between.
+    std::string attach(int& fd, const std::string& hello, const std::string& until = "\n",
+                       std::size_t piece = std::string::npos) {
         fd = connect_console();
         // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that
         // would end the test program. With the default until, part of the screen may follow the
         // answer line, so callers compare its beginning.
-        send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        for (std::size_t at = 0; at < hello.size(); at += piece) {
+            if (at > 0) door_step();
+            const std::string part = hello.substr(at, piece);
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         return read_until(fd, until);
     }
 
@@ -257,8 +263,9 @@
 TEST_F(ListenConsoleTest, WhatIsNoHelloIsRefused) {
     open_listening();
     // Each line breaks one rule: first word, version, missing TERM, zero or huge size, a character
-    // not allowed in TERM, a repeated flag, a doubled space, plain bytes. The last needs its
-    // length of 6 given, as a zero byte would otherwise end it early.
+    // not allowed in TERM, a repeated flag, a doubled space, an empty TERM, a TERM one character
+    // too long, a size one over the limit, zero rows, a repeated size, missing ROWS, plain bytes.
+    // The last needs its length of 6 given, as a zero byte would otherwise end it early.
     const std::string bad[] = {
         "HELLO 1 TERM=xterm COLS=80 ROWS=25\n",
         "KESTRIX-ATTACH 2 TERM=xterm COLS=80 ROWS=25\n",
@@ -268,6 +275,12 @@
         "KESTRIX-ATTACH 1 TERM=x;rm COLS=80 ROWS=25\n",
         "KESTRIX-ATTACH 1 TERM=xterm COLS=80 ROWS=25 TAKEOVER TAKEOVER\n",
         "KESTRIX-ATTACH 1  TERM=xterm COLS=80 ROWS=25\n",
+        "KESTRIX-ATTACH 1 TERM= COLS=80 ROWS=25\n",
+        "KESTRIX-ATTACH 1 TERM=" + std::string(CONSOLE_TERM_MAX + 1, 'x') + " COLS=80 ROWS=25\n",
+        "KESTRIX-ATTACH 1 TERM=xterm COLS=" + std::to_string(CONSOLE_SIZE_MAX + 1) + " ROWS=25\n",
+        "KESTRIX-ATTACH 1 TERM=xterm COLS=80 ROWS=0\n",
+        "KESTRIX-ATTACH 1 TERM=xterm COLS=80 COLS=80 ROWS=25\n",
+        "KESTRIX-ATTACH 1 TERM=xterm COLS=80\n",
         std::string("\x1b[A\x00\xff\n", 6),
     };
     for (const std::string& line : bad) {
@@ -285,6 +298,19 @@
         << "an over-long line";
     close(fd);
     EXPECT_FALSE(local_console_active());
+}
+
+TEST_F(ListenConsoleTest, AHelloInPiecesIsReadAsOneLine) {
+    open_listening();
+    for (const std::size_t piece : {1u, 7u}) {
+        int fd = -1;
+        // Asks for a take-over because the door may not have noticed yet that the console of the
+        // round before closed.
+        const std::string got = attach(fd, hello("xterm", true), "\n", piece);
+        EXPECT_EQ(got.substr(0, 10), "OK node 7\n") << "pieces of " << piece;
+        EXPECT_TRUE(local_console_active()) << "pieces of " << piece;
+        close(fd);
+    }
 }
 
 TEST(ConsoleHelloLine, ItsPartsComeBack) {
@@ -303,6 +329,31 @@
     EXPECT_EQ(back.columns, 132);
     EXPECT_EQ(back.rows, 43);
     EXPECT_TRUE(back.takeover);
+}
+
+TEST(ConsoleHelloLine, ItsFieldsComeInAnyOrderAndUpToTheirLimits) {
+    const std::string longest(CONSOLE_TERM_MAX, 'x');
+    const std::string largest = std::to_string(CONSOLE_SIZE_MAX);
+    struct Case {
+        std::string line, term;
+        int columns, rows;
+        bool takeover;
+    } cases[] = {
+        {"KESTRIX-ATTACH 1 ROWS=43 COLS=132 TERM=xterm\n", "xterm", 132, 43, false},
+        // The parser takes a line without its line end too.
+        {"KESTRIX-ATTACH 1 COLS=80 TERM=linux ROWS=25 TAKEOVER", "linux", 80, 25, true},
+        {"KESTRIX-ATTACH 1 TERM=A.b+c-d_9 COLS=1 ROWS=1\n", "A.b+c-d_9", 1, 1, false},
+        {"KESTRIX-ATTACH 1 TERM=" + longest + " COLS=" + largest + " ROWS=" + largest + "\n", longest,
+         CONSOLE_SIZE_MAX, CONSOLE_SIZE_MAX, false},
+    };
+    for (const Case& c : cases) {
+        ConsoleHello back;
+        EXPECT_TRUE(console_hello_parse(c.line, back)) << c.line;
+        EXPECT_EQ(back.term, c.term) << c.line;
+        EXPECT_EQ(back.columns, c.columns) << c.line;
+        EXPECT_EQ(back.rows, c.rows) << c.line;
+        EXPECT_EQ(back.takeover, c.takeover) << c.line;
+    }
 }
 
 TEST_F(ListenConsoleTest, AttachDrawsTheWholeScreenThenFollowsIt) {
@@ -429,6 +480,31 @@
     EXPECT_NE(read_until(third, "NOW_THE_THIRD").find("NOW_THE_THIRD"), std::string::npos);
     close(first);
     close(third);
+}
+
+TEST_F(ListenConsoleTest, ATakeOverWaitsForTheEndOfItsHello) {
+    open_listening();
+    int first = -1;
+    ASSERT_EQ(attach(first, hello()).substr(0, 3), "OK ");
+    read_until(first, "\x01", 20);  // the rest of the screen
+
+    // Everything but the line end: the word TAKEOVER is there, but the line is not complete.
+    const std::string line = hello("xterm", true);
+    const int second = connect_console();
+    send(second, line.data(), line.size() - 1, MSG_NOSIGNAL);
+    EXPECT_EQ(read_until(first, "\x01", 20).find(CONSOLE_BYE_MARK), std::string::npos);
+    screen_put_text("STILL_THE_FIRST");
+    local_console_flush();
+    EXPECT_NE(read_until(first, "STILL_THE_FIRST").find("STILL_THE_FIRST"), std::string::npos);
+    char c;
+    // -1 is an open connection with nothing to read; a closed one would give 0.
+    EXPECT_EQ(recv(second, &c, 1, MSG_DONTWAIT), -1) << "no answer yet";
+
+    send(second, "\n", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(read_until(second, "\n").substr(0, 3), "OK ");
+    EXPECT_NE(read_until(first, "\x01never").find(CONSOLE_BYE_MARK), std::string::npos);
+    close(first);
+    close(second);
 }
 
 // Changes most of the screen for each of a number of frames, letting the
